The data module tests do not cover pointing the module at a second application folder after it has already opened databases in the first. If a connection to the old folder stayed in use, the client would silently read another folder's configuration, and no test would notice. The seeded files could not show it either, because a table always holds its own name, so the same file in two folders reads alike.

Please cover changing the folder and changing it back, including a database that exists only in the first folder. Existing checks should keep their meaning.

The gap starts in the seeding helper. makeLocalDb takes a path and a table name, and the insert statement uses the table name twice: once as the table and once as the only value. That is enough when each file holds a different table, because a wrong file then lacks the table asked for. It is not enough when two folders each hold a config.mdb with the same table, because the two files then have identical contents.

With the present lines, seeding config.mdb with the table g_default runs "insert into g_default values ('g_default')" whichever folder the path is in. A test that switched from one folder to the other would read g_default before and after, and it would pass even if the module kept reading the first file. So a folder test needs seed data that says which folder it came from before it can prove anything.

The module's header says that setLocalFolder points the local databases at the three files of the folder, that each is opened on first use, and that a missing file raises LocalDatabaseError. Opening on first use means that the module probably holds connections between calls, and a later setLocalFolder has to let go of them. That is the behaviour I want to pin down. I am only stating what the header already promises, so the module itself needs no change.

I give makeLocalDb an optional third parameter for the value and fall back to the table's name when it is empty. A call with two arguments still produces the same row: g_default still holds g_default. A call with the table Server and the value "new local" now runs "insert into Server values ('new local')", which differs from the "old local" row in the other folder. The alternative is to give each folder differently named tables, but then a stale connection would show up only as a missing table, and the files would not resemble two real application folders. A second helper would repeat the connection handling for the sake of one string.

The new test seeds all three files in the old folder, but only config.mdb and local.mdb in the new one. Before the switch it reads the config and print databases and leaves the local one alone. The switch therefore meets both a database that is already open and one that is not. Afterwards configDb must give "new config" and localDb must give "new local". If a connection outlived the switch, configDb would still give "old config", and the comparison would fail with both texts in its message.

The print database covers the case that is easiest to get wrong. It was open in the old folder and has no file in the new one, so printDb must raise LocalDatabaseError; answering from the earlier connection would be wrong. I also check that no print.mdb appears in the new folder, because SQLite normally creates a missing file when it opens one, and an empty database would hide the error. This check comes after the failed request, which is when such a file would exist.

Then the test goes back to the old folder and reads all three databases again. This shows that the print failure does not carry over to a folder that has the file, and that returning to a folder used earlier works. It is also the first time that localDb reads the old folder's file, after having been opened in the new one. Both temporary directories are declared before the module, so the module is destroyed first and the directories can be cleaned up without its connections still holding files open.

Two comments need to follow. The one above the insert says that the table's name is the only value, which stops being true once a caller can supply another, so it should explain both ways of recognising a file. The summary at the top names the databases of the application folder, and it should mention the replacement folder as well. I keep the values free of quote characters, since the helper builds its SQL by substitution, and fixed test texts do not justify a bound parameter.

@@ -1,6 +1,6 @@
-// The data module: the three local databases of the application folder, the server
-// connection and its proxy against the real server, and the sign-in state's
-// ProgrammaticInsert flag letting code add rows to guarded datasets.
+// The data module: the three local databases of the application folder, and of another folder
+// set in its place, the server connection and its proxy against the real server, and the
+// sign-in state's ProgrammaticInsert flag letting code add rows to guarded datasets.
 #include "testserver.h"
 
 #include "client/foundation/helpers/ShareDM1.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A local database file with one table and row, made outside the data module.
-void makeLocalDb(const QString &path, const QString &table)
+// A local database file with one table and row, made outside the data module. The row holds
+// value, or the table's name when no value is given.
+void makeLocalDb(const QString &path, const QString &table, const QString &value = QString())
 {
     // A named connection leaves Qt's default connection alone and gives removeDatabase its key.
     const QString name = QStringLiteral("seed_") + table;
@@ -29,9 +30,9 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("create table %1 (v text)").arg(table)));
-        // The table's name is also its only value, so reading it back shows that the right file
-        // was opened.
-        QVERIFY(q.exec(QStringLiteral("insert into %1 values ('%1')").arg(table)));
+        // Reading the row back shows which file was opened: by the table's name where each file
+        // has a table of its own, by the value where the files of two folders share one.
+        QVERIFY(q.exec(QStringLiteral("insert into %1 values ('%2')").arg(table, value.isEmpty() ? table : value)));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,6 +76,37 @@
         // earlier error does not stick.
         makeLocalDb(dir.filePath(QStringLiteral("print.mdb")), QStringLiteral("PrintConfig"));
         QCOMPARE(firstValue(dm.printDb(), QStringLiteral("PrintConfig")), QStringLiteral("PrintConfig"));
+    }
+
+    void anotherFolderReplacesTheFirst()
+    {
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        const QString config = QStringLiteral("g_default");
+        const QString local = QStringLiteral("Server");
+        const QString print = QStringLiteral("PrintConfig");
+        // The folders hold the same files and tables, so only the values tell them apart.
+        makeLocalDb(oldDir.filePath(QStringLiteral("config.mdb")), config, QStringLiteral("old config"));
+        makeLocalDb(oldDir.filePath(QStringLiteral("local.mdb")), local, QStringLiteral("old local"));
+        makeLocalDb(oldDir.filePath(QStringLiteral("print.mdb")), print, QStringLiteral("old print"));
+        makeLocalDb(newDir.filePath(QStringLiteral("config.mdb")), config, QStringLiteral("new config"));
+        makeLocalDb(newDir.filePath(QStringLiteral("local.mdb")), local, QStringLiteral("new local"));
+        TShareDM1 dm;
+        dm.setLocalFolder(oldDir.path());
+        // local.mdb is left unopened, so the change meets databases in use and one that is not.
+        QCOMPARE(firstValue(dm.configDb(), config), QStringLiteral("old config"));
+        QCOMPARE(firstValue(dm.printDb(), print), QStringLiteral("old print"));
+        dm.setLocalFolder(newDir.path());
+        QCOMPARE(firstValue(dm.configDb(), config), QStringLiteral("new config"));
+        QCOMPARE(firstValue(dm.localDb(), local), QStringLiteral("new local"));
+        // Only the old folder has a print.mdb; the one opened there must not answer for the new.
+        QVERIFY_THROWS_EXCEPTION(LocalDatabaseError, dm.printDb());
+        QVERIFY(!QFile::exists(newDir.filePath(QStringLiteral("print.mdb"))));
+        // Going back works too, and the error of the new folder does not follow.
+        dm.setLocalFolder(oldDir.path());
+        QCOMPARE(firstValue(dm.configDb(), config), QStringLiteral("old config"));
+        QCOMPARE(firstValue(dm.localDb(), local), QStringLiteral("old local"));
+        QCOMPARE(firstValue(dm.printDb(), print), QStringLiteral("old print"));
     }
 
     void secondModuleDoesNotReplaceTheFirst()
